The portal greeting test stores a record only under the signed-in account's own uid, so it would still pass if a portal home greeted people with whatever record the register happens to hold. Add cases where the register holds only a colleague's record, for both the teacher and the staff home, and expect the account's names or the general words. A case that cannot be arranged also misleads today: after a failed store the app still starts and a second failure follows, and a missing home looks like an empty heading. Each should be reported as what it is.

The test stores at most one record per case, and that record always belongs to the person who signs in. `accountOf` gives the account the uid `u-1`, and `storeRecord` writes the document under the literal `u-1` as well. No row can therefore describe a register that holds a record of somebody else while the signed-in person has none. That is an ordinary state for a real school, because an account can exist before its entry in the register does.

The gap matters because of the kind of mistake it hides. Suppose a portal home took the first record it found in the register instead of the one under the account's uid. With one record in the register, and that record being the right one, the heading would still be correct. With no record at all, the home would still fall back to the account. Such a mistake passes every row that has a record the account can read and every row without one.

A concrete input shows the difference. Take a teacher whose account names are both empty, with a register holding only a record for "Other Person". The present `GreetingRecord` has just `first`, `middle` and `last`, so this row cannot be written: giving it a record means storing it under `u-1`, where "Welcome, Other Person" would be the right answer. With a uid on the record the same names go under `u-2`, the expected heading is "Welcome, Teacher", and a home that greets with the colleague's name fails the comparison.

The second weakness is in how a case is arranged. `storeRecord` uses `ASSERT_TRUE` on the result of `set`, and a fatal assertion returns only from the function it stands in. The comment above the function says so itself: the constructor goes on and starts the app without the record. The first failure reported is then the true one, but the test carries on to compare a heading that was never properly set up.

For a row whose record should have been used, a refused store therefore produces two failures. The second probably shows the account's names where the record's names were expected, which looks exactly like a fault in the greeting. Someone reading the output from the bottom starts in the wrong place. The register was not arranged, so the heading says nothing about the program.

The third weakness is `heading()`, which returns an empty `QString` when `page<PortalHome>()` gives null. The test does fail in that case, since every expected heading has text, but the message is only that an empty string differs from the expected one. A home that was not built and a home with an empty label look the same. These are different faults, and the test can tell them apart cheaply.

For the colleague I add a `uid` member at the end of `GreetingRecord`, with the account's uid as its default. Rows that give three names keep their meaning without being touched, and a row about somebody else names the other uid explicitly. The alternative is a second optional record in `PortalGreetingCase`, which would allow both people at once. It makes every row harder to read, and the register that holds only the wrong person already exposes the mistake I care about.

Both uids become named constants, and `accountOf` takes its value from the same constant as the default on the record. This matters because the two have to agree for the ordinary rows to mean anything. If someone changed one literal and not the other, each ordinary record would silently become a stranger's record. The rows that expect names from a readable record would then fail for a reason that has nothing to do with the portal.

Inside `storeRecord` the uid is needed as the id of the `Teacher` or the `Staff` and again as the document's id. The present code fills the id and the three names separately in each branch, with identical right-hand sides. I move those four assignments into one small template, so that a record under `u-2` cannot end up with `u-1` as its id in one of the branches. The staff role stays in the staff branch, since only `Staff` is given one here. An empty middle name still becomes `std::nullopt`, and "K" is still kept.

For the failed store I keep the assertion where it is and have the constructor ask `::testing::Test::HasFatalFailure()` straight after the call. If it is set, the constructor returns before `start`, so neither the container nor the window is created. The test body asks the same question before it uses the object. Returning a flag from `storeRecord` would work too, but GoogleTest already keeps this state, and a second copy of it would only have to be passed around. The leading `::` is needed because `testing` inside this namespace means the program's own support code.

The early return is safe for the object's lifetime. `RoutedScreens` holds the window in a `std::unique_ptr`, and its destructor only resets it, which does nothing when no window was made. What must not happen is a call to `page` or `router` on such an object, because both need what `start` and `showWindow` create. That is why the check in the test body comes before anything else is asked of `env`.

For the missing home, the class hands out the `PortalHome` pointer and the test asserts that it is not null, naming the location the router is at. Only then does it read the label. The comparison itself stays as strict as before: the same text is compared with the same expected heading. Nothing that fails today starts to pass, because a null home was already a failure and remains one.

I choose the new rows so that each expectation rests on behaviour the table already pins down. Blank account names give "Welcome, Staff Member" for an accountant with an empty register, so a colleague's record must leave that unchanged. A teacher, a class teacher, an HR manager and a receptionist with proper account names are greeted by those names. The access rules probably refuse some of these roles the colleague's record altogether, but the expected heading is the same whether the record is refused or simply not theirs.

The HR manager's row is probably the most telling on the staff side, since that role is likely to be allowed to read the whole register, and a wrong lookup would really find the colleague there. I give the colleague names that appear in none of the accounts, so a wrong heading shows at once where it came from. The colleague also gets the same school id as the account, because `storeRecord` sets it on every document. The record is therefore not set apart by belonging to another school, and the uid is what distinguishes the two people.

@@ -26,13 +26,20 @@
 
 const QString greetingSchool = QStringLiteral("school-a");
 
-// The person's own record of the portal (staff or teacher register), stored under the account's uid.
+// The uid every case signs in with, and the uid of somebody else at the same school.
+constexpr const char* greetingUid = "u-1";
+constexpr const char* colleagueUid = "u-2";
+
+// The one record of the portal's register (staff or teacher), stored under `uid`.
 struct GreetingRecord {
     // These are read as C strings and must not be null; a person without a middle name has ""
     // there.
     const char* first;
     const char* middle;
     const char* last;
+    // The account's own record unless the case names `colleagueUid`; then the signed-in person has
+    // no record, and the one in the register must not name them.
+    const char* uid = greetingUid;
 };
 
 // One row of the table. An empty `record` stores nothing in the register, and `heading` is the
@@ -59,7 +66,8 @@
 }
 
 // The portal home of the case's role at its location, signed in as the case's account, over a database
-// under the application's rules holding the account's own record when the case has one.
+// under the application's rules holding the case's record, the account's own or a colleague's, when it
+// has one.
 class PortalGreetingScreens : public testing::RuledDocuments, public testing::RoutedScreens {
 public:
     // Both bases are built from an equal account before the body runs. The body then has to keep
@@ -67,6 +75,9 @@
     explicit PortalGreetingScreens(const PortalGreetingCase& c)
         : RuledDocuments(accountOf(c)), RoutedScreens(accountOf(c), asSignedInUser()) {
         if (c.record) storeRecord(c);
+        // Without its record the case would check something else, so the app is not started at all.
+        // The test has to look for the failure too before it asks for the home.
+        if (::testing::Test::HasFatalFailure()) return;
         const bool teacher = greetsAsTeacher(c.role);
         // The flag is captured by value, so the override holds no reference to the case whenever
         // the router is built.
@@ -86,16 +97,14 @@
         drainEvents();
     }
 
-    // A missing home gives an empty text, so the test fails on the comparison instead of crashing.
-    QString heading() {
-        PortalHome* home = page<PortalHome>();
-        return home ? home->heading()->text() : QString();
-    }
+    // The portal home on show, or null when the router shows another page. Only for a case that was
+    // arranged: there is no window otherwise.
+    PortalHome* home() { return page<PortalHome>(); }
 
 private:
     // Static because it runs in the initializer list, before this object's base classes exist.
     static AppUser accountOf(const PortalGreetingCase& c) {
-        return AppUser{.uid = QStringLiteral("u-1"),
+        return AppUser{.uid = QString::fromUtf8(greetingUid),
                        .email = QStringLiteral("desk@school.test"),
                        .firstName = QString::fromUtf8(c.accountFirst),
                        .lastName = QString::fromUtf8(c.accountLast),
@@ -103,29 +112,30 @@
                        .schoolId = greetingSchool};
     }
 
-    // A failed ASSERT leaves only this function; the constructor that called it goes on and starts
-    // the app without the record.
+    // The id and names of the record as a Teacher or a Staff, which call these fields alike. The id is
+    // the one the document is stored under.
+    template <class Person> static Person personOf(const GreetingRecord& names) {
+        Person person;
+        person.id = QString::fromUtf8(names.uid);
+        person.firstName = QString::fromUtf8(names.first);
+        // Tests the first character: "" becomes no middle name at all, while "K" is kept.
+        person.middleName = *names.middle ? std::optional(QString::fromUtf8(names.middle)) : std::nullopt;
+        person.lastName = QString::fromUtf8(names.last);
+        return person;
+    }
+
+    // A failed ASSERT leaves only this function; the constructor that called it looks for the failure
+    // before it starts the app.
     void storeRecord(const PortalGreetingCase& c) {
         const GreetingRecord& names = *c.record;
-        // Tests the first character: "" becomes no middle name at all, while "K" is kept.
-        const std::optional<QString> middle =
-            *names.middle ? std::optional(QString::fromUtf8(names.middle)) : std::nullopt;
         DocumentMap data;
         QString collection;
         if (greetsAsTeacher(c.role)) {
-            Teacher teacher;
-            teacher.id = QStringLiteral("u-1");
-            teacher.firstName = QString::fromUtf8(names.first);
-            teacher.middleName = middle;
-            teacher.lastName = QString::fromUtf8(names.last);
+            Teacher teacher = personOf<Teacher>(names);
             data = teacherToDocument(teacher);
             collection = collections::teachers;
         } else {
-            Staff staff;
-            staff.id = QStringLiteral("u-1");
-            staff.firstName = QString::fromUtf8(names.first);
-            staff.middleName = middle;
-            staff.lastName = QString::fromUtf8(names.last);
+            Staff staff = personOf<Staff>(names);
             // The same for every staff case, the transport manager's included; the role the
             // account signs in with comes from `accountOf`.
             staff.role = QStringLiteral("HR Manager");
@@ -134,7 +144,8 @@
         }
         // Added to the finished document, with the same school id as the account has.
         data.set("schoolId", greetingSchool);
-        ASSERT_TRUE(service().collection(collection).doc(QStringLiteral("u-1")).set(data));
+        ASSERT_TRUE(service().collection(collection).doc(QString::fromUtf8(names.uid)).set(data))
+            << "the case's record was not stored under " << names.uid;
     }
 };
 
@@ -144,7 +155,12 @@
 TEST_P(PortalGreeting, GreetsThePersonByName) {
     const PortalGreetingCase& c = GetParam();
     PortalGreetingScreens env(c);
-    EXPECT_EQ(env.heading(), QString::fromUtf8(c.heading));
+    // The record could not be stored: that failure is reported already, and no app was started.
+    if (HasFatalFailure()) return;
+    PortalHome* home = env.home();
+    ASSERT_NE(home, nullptr) << "no portal home is shown at "
+                             << env.router().current().state.uri.toString().toStdString();
+    EXPECT_EQ(home->heading()->text(), QString::fromUtf8(c.heading));
 }
 
 // Record and account names differ where both exist, so the heading tells which was used: "Sunil N"
@@ -169,6 +185,25 @@
                       PortalGreetingCase{"receptionistByAccount", UserRole::receptionist, std::nullopt, "Ravi", "Kumar",
                                          "Welcome, Ravi Kumar"},
                       PortalGreetingCase{"accountantWithBlankNames", UserRole::accountant, std::nullopt, " ", "",
+                                         "Welcome, Staff Member"},
+                      // The register holds a colleague's record only: it must not name the signed-in person.
+                      PortalGreetingCase{"teacherBesideColleague", UserRole::teacher,
+                                         GreetingRecord{"Other", "", "Person", colleagueUid}, "Vikram", "Das",
+                                         "Welcome, Vikram Das"},
+                      PortalGreetingCase{"classTeacherBesideColleague", UserRole::classTeacher,
+                                         GreetingRecord{"Other", "K", "Person", colleagueUid}, "Asha", "Rao",
+                                         "Welcome, Asha Rao"},
+                      PortalGreetingCase{"teacherNamedByNobodyBesideColleague", UserRole::teacher,
+                                         GreetingRecord{"Other", "", "Person", colleagueUid}, "", "",
+                                         "Welcome, Teacher"},
+                      PortalGreetingCase{"hrManagerBesideColleague", UserRole::hrManager,
+                                         GreetingRecord{"Other", "", "Person", colleagueUid}, "Meena", "Iyer",
+                                         "Welcome, Meena Iyer"},
+                      PortalGreetingCase{"receptionistBesideColleague", UserRole::receptionist,
+                                         GreetingRecord{"Other", "", "Person", colleagueUid}, "Ravi", "Kumar",
+                                         "Welcome, Ravi Kumar"},
+                      PortalGreetingCase{"accountantWithBlankNamesBesideColleague", UserRole::accountant,
+                                         GreetingRecord{"Other", "", "Person", colleagueUid}, " ", "",
                                          "Welcome, Staff Member"}),
     [](const auto& info) { return std::string(info.param.name); });
 
